When a field is read as a whole number with only a minimum, and that minimum is negative, a huge number in the content file can be accepted as a small negative one. With a minimum of -10, the value 18446744073709551611 is returned as -5, so a mistyped number enters the game as plausible data instead of stopping the load. Such a value should be refused with the usual "expected a whole number ≥ -10" error, just as the getter with both a minimum and a maximum already refuses it. Values accepted correctly today, and the error texts, should stay the same.

The WholeNumber getter that takes only a minimum does its whole check on value.get<long long>(). It first asks is_number_integer(), which is true in nlohmann::json for both signed and unsigned integers, and then compares the converted number with minimum and with INT32_MAX. The conversion is the weak point. The parser stores a non-negative integer as an unsigned 64-bit value, and a value above the signed 64-bit range turns negative when it is read as long long. The comparisons then judge the wrapped number and not the one in the file.

Take a minimum of -10 and the value 18446744073709551611, which is 2^64 - 5. Read as long long it becomes -5. That is not below -10 and not above INT32_MAX, so the check lets it through, and value.get<int>() returns -5 as well. With the check I have in mind, the value is recognised as unsigned and compared with INT32_MAX while it is still a std::uint64_t. It is far above 2147483647, so Fail is called with "expected a whole number ≥ -10".

The fault is limited to negative minimums. Every unsigned value that does not fit in long long wraps to something below zero, so a minimum of 0 or more refuses it, if only by accident. The level table reads a reward with minimum 0, the city map a speed limit with minimum 10 and the highway map a lane with minimum 1, so those reads are safe today. I still want this fixed, because the getter accepts any int as its minimum, and the first field that allows negative numbers would meet the problem without any warning.

The getter with a minimum and a maximum already does this correctly. It tests is_number_unsigned() first, compares the std::uint64_t with INT32_MAX, and casts to long long only afterwards, when the cast can no longer change the value. I could copy that branch into the other getter, but then two versions of the same delicate comparison would have to be kept in step, and their drifting apart is exactly the present fault. I prefer to move the test into one file-local function, IsWholeNumberWithin, and have both getters ask it. The getter without a maximum passes INT32_MAX as the upper end, which is the limit it applies now.

I also considered letting the minimum-only getter call the other overload with INT32_MAX. That would be shorter, but a refused value would then be reported as "expected a whole number from 0 to 2147483647" instead of "expected a whole number ≥ 0". Existing tests probably compare these messages, and the shorter one is easier on whoever edits the content. For that reason the shared function only answers yes or no, and each getter keeps its own call to Fail with its own text.

The results for other inputs do not move. A 3.0 is stored as floating point, so it is neither unsigned nor integer and is refused as before. A -5 with minimum -10 is a signed integer, goes through the long long comparison and is returned as -5. The value 2147483647 is still the largest one accepted, and 2147483648 is still refused. A positive integer stored as signed, which can happen when a DataFile is constructed from a JSON value built in code, is handled by the signed branch, where the same two bounds apply.

Since the function uses std::uint64_t and INT32_MAX, I want the file to include <cstdint> itself and not depend on another header to bring it in. The function belongs in an unnamed namespace: it needs only the JSON value and the two bounds, so the class declaration can stay as it is. The comments about wrapping and about the order of the comparisons should move along with the code they explain.

A test should pin the wrapped case for the minimum-only getter: 18446744073709551611 with minimum -10 must throw DataError with the "≥ -10" text. Next to it I would check that -5 and -10 are returned with the same minimum, that -11 is refused, and that 2147483647 passes while 2147483648 does not. For the getter with a range, the same huge value between -10 and 10 must still be refused, which guards the shared function from both sides.

@@ -8,11 +8,35 @@
 
 #include "platform/data/JsonReader.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
 
 namespace citybus {
+
+namespace {
+
+// Whether value is a whole number from minimum to maximum, and so safe to read as an int.
+bool IsWholeNumberWithin(const nlohmann::json& value, int minimum, int maximum) {
+  if (value.is_number_unsigned()) {
+    // Compared as what it is: a value past the signed range must not wrap into this one. The
+    // INT32_MAX test comes first and makes the casts after it lossless: 4294967301 fails here and
+    // never reaches them.
+    const std::uint64_t number = value.get<std::uint64_t>();
+    return number <= static_cast<std::uint64_t>(INT32_MAX) &&
+           static_cast<long long>(number) >= minimum && static_cast<long long>(number) <= maximum;
+  }
+  if (!value.is_number_integer()) {
+    return false;
+  }
+  // The parser stores non-negative integers as unsigned, so in a parsed file only the negative
+  // ones get this far, such as -5 in a range from -10 to 10.
+  const long long number = value.get<long long>();
+  return number >= minimum && number <= maximum;
+}
+
+} // namespace
 
 DataFile DataFile::Load(const std::filesystem::path& contentDir, const std::string& name) {
   const std::string label = "data/" + name;
@@ -54,8 +78,8 @@
   const nlohmann::json& value = At(pointer);
   // The kind is tested before get is called. A number written as 3.0 is stored as floating point
   // and is refused here.
-  if (!value.is_number_integer() || value.get<long long>() < minimum ||
-      value.get<long long>() > INT32_MAX) {
+  // The caller sets no maximum, so the upper end is the largest int.
+  if (!IsWholeNumberWithin(value, minimum, INT32_MAX)) {
     Fail(pointer, "expected a whole number ≥ " + std::to_string(minimum));
   }
   return value.get<int>();
@@ -72,22 +96,7 @@
 
 int DataFile::WholeNumber(const std::string& pointer, int minimum, int maximum) const {
   const nlohmann::json& value = At(pointer);
-  bool inRange = false;
-  if (value.is_number_unsigned()) {
-    // Compared as what it is: a value past the signed range must not wrap into this one.
-    const std::uint64_t number = value.get<std::uint64_t>();
-    // The INT32_MAX test comes first and makes the casts after it lossless: 4294967301 fails here
-    // and never reaches them.
-    inRange = number <= static_cast<std::uint64_t>(INT32_MAX) &&
-              static_cast<long long>(number) >= minimum &&
-              static_cast<long long>(number) <= maximum;
-  } else if (value.is_number_integer()) {
-    // The parser stores non-negative integers as unsigned, so in a parsed file this branch serves
-    // the negative ones, such as -5 in a range from -10 to 10.
-    const long long number = value.get<long long>();
-    inRange = number >= minimum && number <= maximum;
-  }
-  if (!inRange) {
+  if (!IsWholeNumberWithin(value, minimum, maximum)) {
     Fail(pointer, fmt::format("expected a whole number from {} to {}", minimum, maximum));
   }
   return value.get<int>();
